When Windows cannot put up a message box or a file dialog, the program takes that for the user's answer. A yes/no question then comes back as OK, an answer it never offered. A file dialog that fails, for instance because the offered name contains "<", looks like a cancel, and the user sees nothing happen. Message boxes and file dialogs should still appear after the main window is gone or when the offered name is unusable. Other file dialog failures should be explained to the user, and an unshown question should count as No or Cancel.

ShowMessage and RunFileDialog share one weakness: each reads a failed Windows call as something the user decided. MessageBoxW returns 0 when it cannot create the box, and the common file dialogs return FALSE when they cannot open. Neither value is an answer, yet both are translated into one. The fix therefore has two halves: remove the causes of failure that the program can avoid, and stop passing off the remaining failures as decisions.

In ShowMessage, a result of 0 matches none of IDYES, IDNO and IDCANCEL, so it reaches the default branch. That branch returns Answer::CANCEL for YES_NO_CANCEL and Answer::OK for everything else. For a plain OK box this is harmless. For YES_NO it is wrong, because OK is not one of the two answers offered. A caller that compares with Answer::YES gets away with it, but one that tests for anything other than Answer::NO goes ahead as if the user had agreed.

The default branch also carries the ordinary IDOK of an OK box, so success and failure share one line. I want them apart. IDOK gets its own case that returns Answer::OK, and the default then only has to deal with a box that was not shown. For that I add a small helper, AnswerWithoutBox, which picks from the buttons asked for: NO for YES_NO, CANCEL for YES_NO_CANCEL, and OK where there is nothing else to say.

Choosing NO deserves a word. A question that nobody saw cannot have been agreed to, and NO is the only offered answer that does not agree. Throwing an exception would be the alternative, but Platform promises its callers an Answer, and the windows' logic is probably not prepared for anything else. Returning CANCEL for YES_NO would repeat the present mistake with a different value that was never offered.

The avoidable cause for a message box is the owner window. DialogOwner returns the active window if there is one and owner_ otherwise. The platform merely stores owner_ through SetOwner, so the handle can outlive its window if nobody clears it, and whether the programs do so at shutdown still has to be checked. MessageBoxW rejects a handle to a destroyed window, so a warning raised at that moment is lost. A file dialog probably takes its owner from the same function and suffers in the same way.

I handle this with LiveWindow, which returns the handle if IsWindow confirms it and nullptr otherwise. IsWindow is false for a null handle too, so an owner that was never set gives the same result as today. The active window needs no such check, because GetActiveWindow has just reported it. Having SetOwner(nullptr) called on destruction would also work, but that relies on every window program remembering to do it, while the check here covers them all.

The modality flag has to follow the same check. At present the style takes MB_APPLMODAL whenever owner_ is non-null, even if that window is gone. With no owner, MB_APPLMODAL disables none of the program's other windows, whereas MB_TASKMODAL exists for exactly that situation. I keep the condition on the main window rather than on the result of DialogOwner, so that a box raised while no main window is set keeps the style it has now, even if some other window is active.

Take a YES_NO question after the main window has been destroyed, with no window active. Under the present lines DialogOwner returns the dead handle, the style includes MB_APPLMODAL, MessageBoxW returns 0 and the caller receives Answer::OK. Under the new lines the owner is nullptr, the style includes MB_TASKMODAL, and the box appears, so pressing Yes gives Answer::YES. If Windows still cannot create the box, the caller receives Answer::NO.

The file dialogs have a similar fault with a different cause. GetSaveFileNameW and GetOpenFileNameW return FALSE both for a cancel and for an error, and the present code returns std::nullopt for both without asking which it was. CommDlgExtendedError tells them apart: it returns 0 after a cancel and a code otherwise. I wrap the call in RunCommonDialog, which returns whether a file was chosen together with that code, because the same pair is needed again for a second attempt.

The failure a user is most likely to meet is FNERR_INVALIDFILENAME. Windows refuses to open the dialog at all if the name it should offer cannot be a file name. Suppose a save request has the initialName "C:\data\a<b.csv". Today GetSaveFileNameW returns FALSE, the caller gets std::nullopt, and the user's command seems to do nothing. With the change the code 0x3002 is recognised, the first character of file is set to NUL, and the dialog opens on the second attempt with an empty name field.

I considered replacing the bad characters so that the dialog offers something like "a_b.csv". That would need the program to keep its own list of what Windows accepts, and in an open dialog it would suggest a file that probably does not exist. An empty field is honest and leaves the typing to the user. The rest of the request is not touched between the attempts, so the flags and the default extension are the same in both. There is only one retry, so a second refusal cannot cause a loop.

Any error that remains is told to the user through ShowMessage, with an OK button, before std::nullopt is returned. DialogErrorText has one sentence for the memory failures, one for a chosen path that does not fit the 32768-character buffer, and a general one with the code in hexadecimal for the rest. The return value stays std::nullopt because AskOpenFile and AskSaveFile have no other way to say that there is no path. A cancel has the code 0, so it stays silent as it is today.

The codes are defined in cderr.h. Windows.h brings that header in only when it is not built in its lean form, so I include it directly, after WinApi.h has set up the Windows headers. It holds only constants, so it cannot bring back the macros that WinApi.h removes. I also include cstdio for std::snprintf.

Tests of the windows' logic answer through the Platform interface, so they probably never reach these paths. What is worth pinning down on Windows is that a YES_NO box with a destroyed owner appears and returns the button pressed, that a save dialog offered "a<b.csv" opens with an empty name, and that cancelling either dialog still gives std::nullopt without a message. The first two need something that operates the real dialogs, so I would at least go through them by hand.

@@ -2,7 +2,11 @@
 
 #include "WinApi.h"
 
+#include <cderr.h>
+
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FileDialogText.h"
@@ -10,6 +14,24 @@
 
 namespace desktop {
 namespace {
+
+// `window` while it exists, else none: Windows puts up no box over a destroyed window.
+HWND LiveWindow(HWND window) {
+    return IsWindow(window) ? window : nullptr;
+}
+
+// The answer to a message box that Windows did not put up: of the buttons asked for, the one that
+// does not agree to the question nobody has seen.
+Platform::Answer AnswerWithoutBox(Platform::Buttons buttons) {
+    switch (buttons) {
+        case Platform::Buttons::YES_NO:
+            return Platform::Answer::NO;
+        case Platform::Buttons::YES_NO_CANCEL:
+            return Platform::Answer::CANCEL;
+        default:
+            return Platform::Answer::OK;
+    }
+}
 
 UINT ButtonStyle(Platform::Buttons buttons) {
     switch (buttons) {
@@ -25,20 +47,50 @@
 // A path the dialogs fill in may be as long as Windows' long paths.
 constexpr DWORD kPathChars = 32768;
 
+// How a common file dialog ended. Windows returns FALSE both for a cancelled dialog and for one
+// that failed; only CommDlgExtendedError tells them apart.
+struct DialogEnd {
+    bool chosen;
+    DWORD error;  // 0: the user chose a file or cancelled
+};
+
+DialogEnd RunCommonDialog(OPENFILENAMEW& request, bool save) {
+    const BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+    return DialogEnd{chosen != FALSE, chosen ? 0 : CommDlgExtendedError()};
+}
+
+// What the user is told about a file dialog that ended with `error`.
+std::string DialogErrorText(DWORD error) {
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return "There is not enough memory for the file dialog.";
+        case FNERR_BUFFERTOOSMALL:
+            return "The path of the chosen file is too long.";
+        default: {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+            return std::string("Windows could not show the file dialog (error ") + code + ").";
+        }
+    }
+}
+
 }  // namespace
 
 // The program's active window, so that a message over a dialog (Find's refusal of an empty text)
-// blocks that dialog too; the main window when none of the program's is active.
+// blocks that dialog too; the main window when none of the program's is active, and no window once
+// the main window is destroyed.
 HWND WinPlatform::DialogOwner() const {
     const HWND active = GetActiveWindow();
-    return active ? active : owner_;
+    return active ? active : LiveWindow(owner_);
 }
 
 Platform::Answer WinPlatform::ShowMessage(const std::string& caption, const std::string& text,
                                           Buttons buttons, Icon icon) {
     const UINT style = ButtonStyle(buttons) |
                        (icon == Icon::STOP ? MB_ICONSTOP : MB_ICONEXCLAMATION) |
-                       (owner_ ? MB_APPLMODAL : MB_TASKMODAL);
+                       (LiveWindow(owner_) ? MB_APPLMODAL : MB_TASKMODAL);
     const int answer = MessageBoxW(DialogOwner(), WideFromUtf8(text).c_str(),
                                    WideFromUtf8(caption).c_str(), style);
     switch (answer) {
@@ -48,8 +100,10 @@
             return Answer::NO;
         case IDCANCEL:
             return buttons == Buttons::OK ? Answer::OK : Answer::CANCEL;
-        default:
-            return buttons == Buttons::YES_NO_CANCEL ? Answer::CANCEL : Answer::OK;
+        case IDOK:
+            return Answer::OK;
+        default:  // 0: the box was not put up
+            return AnswerWithoutBox(buttons);
     }
 }
 
@@ -71,8 +125,18 @@
     request.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                     (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
-    if (!chosen) return std::nullopt;
+    DialogEnd end = RunCommonDialog(request, save);
+    if (end.error == FNERR_INVALIDFILENAME) {
+        // The name to offer cannot be a file's ("a<b.csv"), and Windows puts up no dialog with
+        // it: ask again without a name.
+        file[0] = L'\0';
+        end = RunCommonDialog(request, save);
+    }
+    if (end.error != 0) {
+        ShowMessage(save ? "Save File" : "Open File", DialogErrorText(end.error), Buttons::OK,
+                    Icon::EXCLAMATION);
+    }
+    if (!end.chosen) return std::nullopt;
     return Utf8FromWide(file.data());
 }
 
